A pause only takes hold at the moment it begins. If other code sets a time scale above 0 while the pause menu is up, the world runs under the panel, and Resume then discards that value. A component the pause switched off can likewise be switched on again behind the panel. If the menu is destroyed while paused, the process-wide time scale stays at 0 for the next scene.

Make the pause last until it is resumed. A non-zero time scale set meanwhile should take effect on Resume, and a menu destroyed while paused should give the time scale back.

Pause does its work once. It copies Time::TimeScale() into _resumeTimeScale, switches off the enabled components in disabledWhilePaused, sets the time scale to 0 and shows the panel. After that, Update only looks at the focus and at two keys, so nothing checks that the world is still stopped. The class promises that nothing under the panel answers, but the code guarantees this only for the moment in which Pause returns.

The time scale is a process-wide value that any code may set. A time scale of 0 holds WaitForSeconds, but Updates and routines waiting on NextFrame still run during a pause, so code that changes the time scale or enables a component can run behind the panel. Suppose the game pauses at time scale 1 and such code sets 0.5. Today the world moves at half speed under the pause panel, and Resume then writes the remembered 1, so the 0.5 is lost as well. With the new code, the next Update stores 0.5 in _resumeTimeScale and sets the scale back to 0, and Resume gives back 0.5.

The second gap is teardown. OnDestroy only removes the button listeners, and the time scale survives scene reloads. If the scene goes while the menu is paused, the next scene inherits 0 with a fresh menu whose _paused is false, so there is no pause left to resume. Restart avoids this by calling Resume and setting 1 before the reload. However, the reload happens at the end of the frame, so a focus loss handled by Update after the restart click pauses again and puts the scale back to 0. Whether the click comes before Update within a frame still has to be checked, but the menu should not depend on that order.

I therefore treat the pause as a state that Update maintains. While _paused is true, Update first restores the pause and then handles the keys. The alternative would be to make every other writer of the time scale ask IsPaused first, which spreads the menu's responsibility over the whole game and fails as soon as one caller forgets. Update is also the right hook because the class already overrides it, and overriding another hook would mean changing the class declaration.

The rule for the time scale is small. If the current scale is 0, the remembered value stands; otherwise, somebody has set a new value during the pause, and that value becomes the one to give back. Update, Resume and OnDestroy all need this rule, so it belongs in one file-local function. Resume needs it because a change can arrive after the last Update and just before the resume click. It has to read the scale before SwitchBackOn, since a tutorial switched on again stops time itself and would hide the change. The rule has one limit: a 0 set during the pause looks the same as the pause's own 0, so the remembered value is kept in that case.

For the components, I hold off only those recorded in _switchedOff, not everything in disabledWhilePaused. A listed component that was already off when the pause began is not the pause's to manage. If I captured such a component later and it stopped time when switched back on, Resume would overwrite that stop with _resumeTimeScale. Limiting the hold to _switchedOff also means that the list never grows during a pause, and that SwitchBackOn needs no change. A component that someone enables early is switched off at the next Update and comes back on at Resume.

In OnDestroy I give back only the time scale. Switching the components on there would be wrong, because a scene unload may already be tearing them down, and a tutorial that is enabled again would set the scale to 0 just before the next scene starts. Applying the same rule also means that a non-zero scale set since the last Update is left as it is. If the pause began over a time scale of 0, then 0 is what goes back, exactly as it would be without the pause.

The hold is not instantaneous. A change made after the menu's Update stays until its next Update, so the world can probably move for one frame. Correcting it once per frame is enough to stop the world from running on under the panel.

The ordinary path keeps its order: Pause still switches the components off, then stops time, then shows the panel, and a pause without interference gives back the same scale as before. The check for a missing or disabled component moves into a helper that reports whether it switched anything off, so Pause and the hold share it.

Tests should pin four cases. Pausing at 1, setting 0.5 and running a frame should leave the scale at 0, and Resume should then give 0.5. Setting 0.5 and calling Resume without a frame in between should also give 0.5. A component that was switched off by the pause and then enabled should be off after the next frame and on after Resume. Destroying the menu while it is paused from 1 should leave the scale at 1.

@@ -5,6 +5,37 @@
 #include "game/core/SceneLoader.h"
 
 namespace lf {
+
+namespace {
+
+// The time scale of a paused world.
+constexpr float kStopped = 0.0f;
+
+// The time scale that the end of a pause gives back: `remembered`, unless another one was set
+// while the world stood still. A 0 set meanwhile cannot be told from the pause's own, and
+// leaves `remembered` standing.
+float TimeScaleToGiveBack(float remembered) {
+  float current = Time::TimeScale();
+  return current == kStopped ? remembered : current;
+}
+
+// Switches the component off; says whether it was on.
+bool SwitchOff(const Ref<Component>& ref) {
+  Component* c = ref.Get();
+  if (!c || !c->Enabled()) return false;
+  c->SetEnabled(false);
+  return true;
+}
+
+// Restores a pause that other code has disturbed: the components it switched off go off again,
+// and time stops again. A time scale set meanwhile is kept for the resume.
+void HoldPause(const std::vector<Ref<Component>>& switchedOff, float& resumeTimeScale) {
+  resumeTimeScale = TimeScaleToGiveBack(resumeTimeScale);
+  for (const Ref<Component>& ref : switchedOff) SwitchOff(ref);
+  Time::SetTimeScale(kStopped);
+}
+
+}  // namespace
 
 void PauseMenu::Awake() {
   _buttons.Add(pauseButton, [this] { Pause(); });
@@ -14,9 +45,18 @@
   _buttons.Add(settingsBackButton, [this] { CloseSettings(); });
 }
 
-void PauseMenu::OnDestroy() { _buttons.RemoveAll(); }
+// The time scale outlives the scene, so a menu that goes while paused gives it back: the next
+// scene's menu knows of no pause to resume. The components stay off: they may be going too, and
+// a tutorial switched on here would stop time for the next scene.
+void PauseMenu::OnDestroy() {
+  _buttons.RemoveAll();
+  if (_paused) Time::SetTimeScale(TimeScaleToGiveBack(_resumeTimeScale));
+}
 
 void PauseMenu::Update() {
+  // Other Updates and routines still run while paused, and may have let the world go.
+  if (_paused) HoldPause(_switchedOff, _resumeTimeScale);
+
   const Keyboard& keys = Input::Keys();
   if (keys.FocusLost()) {
     Pause();
@@ -38,13 +78,9 @@
   _paused = true;
   _resumeTimeScale = Time::TimeScale();
   _switchedOff.clear();
-  for (const Ref<Component>& ref : disabledWhilePaused) {
-    Component* c = ref.Get();
-    if (!c || !c->Enabled()) continue;
-    c->SetEnabled(false);
-    _switchedOff.push_back(ref);
-  }
-  Time::SetTimeScale(0.0f);
+  for (const Ref<Component>& ref : disabledWhilePaused)
+    if (SwitchOff(ref)) _switchedOff.push_back(ref);
+  Time::SetTimeScale(kStopped);
   Show(pausePanel, true);
 }
 
@@ -53,6 +89,8 @@
 void PauseMenu::Resume() {
   if (!_paused) return;
   _paused = false;
+  // Read before the components come back, since they may set the time scale themselves.
+  _resumeTimeScale = TimeScaleToGiveBack(_resumeTimeScale);
   Show(settingsPanel, false);
   Show(pausePanel, false);
   SwitchBackOn();
@@ -60,7 +98,8 @@
 }
 
 // The reload keeps the time scale: a restart paused over the start panel would otherwise begin
-// a run that never moves, since no panel shows again to let time run.
+// a run that never moves, since no panel shows again to let time run. Should a focus loss pause
+// again before the frame ends, OnDestroy gives back the time scale set here.
 void PauseMenu::Restart() {
   Resume();
   Time::SetTimeScale(1.0f);
